When a later animator layer plays a state that has no clip, the bones and blend shapes that layer covers snap to their rest values and hide the pose from the layers below. An idle upper-body layer therefore freezes the arms of a walking character. Such a state should leave the pose below untouched, and fades into or out of it should blend smoothly with that pose. Layer 0 should behave as it does today.

BuildPose samples the current state of a layer into target, mixes _nextPose over it during a cross-fade, and lays the result over _pose by the layer's configured weight. BuildPose itself never asks whether the state has a clip at all. AnimatorState allows clip to be -1, and for such a state SampleState probably just leaves the rest pose in its output. On layer 0 that is a sensible answer, because nothing lies beneath it. On a later layer it means that the rest pose is applied at the layer's configured weight to everything the layer's clips cover, although the layer is playing nothing.

Take a later layer of weight 1, a bone with a rest height of 0.2, and a layer 0 pose that puts it at 0.5. While the later layer sits in a state without a clip, the bone ends at 0.2 today, and it will end at 0.5. Now let that layer fade to a clip that holds the bone at 1.0, with fadeElapsed at 0.1 and fadeDuration at 0.25, so that w is 0.4. Today target becomes 0.52, mixed from rest, and that is the final height. With the new logic the clip's 1.0 is mixed over 0.5 by 0.4, which gives 0.7.

Merely skipping a layer whose current state has no clip is not enough. The layer would stay invisible for the whole fade and then pop in when the fade ends. Setting the layer weight to 0 from game code has a similar problem, because every caller would have to repeat the fade by hand. I therefore keep a share beside the fade weight. If only one side of the fade has a clip, target takes that side's pose alone, and the fade drives share instead: it rises with w on the way in and falls as 1 - w on the way out. The layer's weight is then multiplied by share.

If both sides have clips, share stays 1 and w keeps its value, so ordinary fades on later layers give the same pose as before. If neither side has a clip, share is 0 and the existing weight check skips the layer. Layer 0 is treated as counting on both sides, so its fades to and from a state without a clip still go through the rest pose. Blend shapes follow without extra work, because MixBlendShapes receives the same reduced weight. A fadeDuration of 0 still gives a w of 1, so a cut shows the destination at once.

A test should pin down a later layer holding a state without a clip over a moving layer 0, and a fade in each direction sampled part of the way through, at a layer weight of 1 and at a partial one. It should also check a fade between two such states, which must leave _pose alone, and a fade on layer 0 from a clip to no clip, which must still head for the rest pose.

@@ -95,13 +95,33 @@
     for (std::size_t layer = 0; layer < _layers.size(); ++layer) {
         const LayerPlay& play = _layers[layer];
         const int index = static_cast<int>(layer);
+        // On a later layer a state without a clip adds nothing, so the pose below shows through. Layer 0
+        // has nothing below it and shows the rest pose there.
+        const auto counts = [&](const StatePlay& state) {
+            if (layer == 0) return true;
+            const AnimatorState* data = StateOf(index, state);
+            return data && data->clip >= 0;
+        };
+        const bool currentCounts = counts(play.current);
+        // How much of the layer comes from states that count, 0 to 1; it scales the layer's weight.
+        float share = currentCounts ? 1.0f : 0.0f;
         Pose& target = layer == 0 ? _pose : _layerPose;
         SampleState(index, play.current, target);
         if (play.fading) {
             SampleState(index, play.next, _nextPose);
             // The fade weight grows from 0 to 1: 0.1 seconds into a 0.25 second fade it is 0.4. A
             // duration of 0 counts as finished, which avoids dividing by zero.
-            const float w = play.fadeDuration > 0.0f ? Clamp01(play.fadeElapsed / play.fadeDuration) : 1.0f;
+            float w = play.fadeDuration > 0.0f ? Clamp01(play.fadeElapsed / play.fadeDuration) : 1.0f;
+            // When only one side counts, the layer's pose is that side's alone, and the fade brings
+            // the whole layer in or out instead of passing through the rest pose.
+            const bool nextCounts = counts(play.next);
+            if (!currentCounts) {
+                share = nextCounts ? w : 0.0f;
+                w = 1.0f;
+            } else if (!nextCounts) {
+                share = 1.0f - w;
+                w = 0.0f;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 target.positions[i] = glm::mix(target.positions[i], _nextPose.positions[i], w);
                 target.rotations[i] = glm::slerp(target.rotations[i], _nextPose.rotations[i], w);
@@ -109,8 +129,9 @@
             MixBlendShapes(_nextPose, w, nullptr, target);
         }
         if (layer == 0) continue;
-        // A later layer overrides, by its weight, only the bones its own clips move.
-        const float weight = Clamp01(_bound->layers[layer].weight);
+        // A later layer overrides only the bones its own clips move, by its weight and by the share of
+        // it that has a clip to show: a weight of 0.5 at a share of 0.4 counts as 0.2.
+        const float weight = Clamp01(_bound->layers[layer].weight) * share;
         if (weight <= 0.0f) continue;
         MixBlendShapes(_layerPose, weight, _shapeLayerMask.data() + layer * _shapes.size(), _pose);
         // The mask holds one entry per bone for each layer, one layer after another: with 50
